The tests for whole parameter sets work on the set of 693 records. For the set of 99 records they check only where its Title falls. Copying and clearing are judged by a few header fields and the last record, so a field or record that either operation misses could go unnoticed.

Please have copying, clearing, Param() and Count() tested on both sizes, covering the complete header, the groups and every record. Include stored counts that are negative or larger than the set holds, and fix the layout of the smaller set too. All existing expectations must still hold.

SetClearAndCopy builds one SPrdNewPara_Data, assigns it to a second one, looks at a few fields, clears the copy and looks again. It is a reasonable smoke test, but it leaves two gaps: it covers one of the two set sizes, and it samples a small part of the set. Both matter, because a set is one flat record in which a forgotten field raises no error by itself.

The first gap is the size. SPrdNewPara_Data with 693 records and SPrdPara_Data with 99 come from the same class template, so most of the code is shared. The record count still enters the copy loop, the clear loop, Param() and Count(). A 693 that slips in where the template parameter belongs would be correct for the large set and would run past the end of the small one. The present test cannot show that, since it never creates a set of 99.

The second gap is the sampling. The test fills Station, the counters, the progress cells, one record, Title, one group and SparePath. PageGroup, PageFirst and PageLast are not filled, and neither are the fields between Station and ParamCount. Take PageFirst as an example. If a copy lost it, both sets would hold 0 there and the present test would pass. With PageFirst set to 2 in the source, the copy would hold 0 against 2 and the comparison would fail.

The records have the same weakness. Only Items[692] gets a value, and only that record is inspected after the assignment and after Clear(). A copy loop that started at index 1 would leave the first record empty and still satisfy every expectation. If each record carries its own number and its own value, index 0 holds number 1 and value 0.5, so a skipped or displaced record differs from its source.

I therefore want a filled set as a helper next to Filled(), usable for either type. The header holds many small fields, and naming each of them would make a long list that somebody has to extend with every new field. Instead I fill the bytes before ParamCount with k % 251 + 1. That gives values from 1 to 251, never 0, and two neighbouring bytes always differ. A field inserted in that range later is covered without touching the helper.

The bytewise fill leaves the texts in that range without a NUL. That is harmless here, because the comparison works on bytes and does not read those fields as strings. Station is the exception, as the test compares it with "003", so the helper sets it properly afterwards. The counters, the shared cells and the page fields get explicit values, because the test relies on some of them: ProgressDone stays 12 and CancelRequest stays -31.

For the comparison, a bytewise check up to Items plus separate checks of Title, Groups and SparePath covers everything outside the records. I compare the three tail fields one by one instead of running from Title over all of them, because each comparison then stays inside its own array and a failure says which field is wrong. The records are compared in a loop, with the index in the message. The named checks on Station, the progress cells, Title, the fifth group and SparePath stay, since they state the expected values and do not merely compare two sets with each other.

Bytewise equality of the records is only safe to demand when the destination starts out zeroed. The header describes record texts as copied as strings bounded by their widths, so bytes behind the NUL in a destination that was already in use are a different question. I copy into new sets only and make no claim about that other case.

The copy constructor belongs in the same test. It is a second way to get a copy, and it should give the same set as the assignment. Assigning a set to itself fits there too: I do it through a reference, since some compilers warn about the direct form, and I do it before the copies are compared with the source. If self-assignment damaged the source, the comparison with the two earlier copies would fail.

Clear() needs an expectation for the whole header as well. Comparing the cleared set with a newly created one says this directly and needs no list of fields. Each record must still have its number and its name, while attribute and value are zero. The comment above the record test already says that number and name survive the record's own Clear(). I also check that the source is unchanged after the copy is cleared, so that the two sets are shown to be independent.

Param() and Count() deserve a test of their own, because they are about bounds and not about copying. The present lines check Param() at 0, 693 and 694 and Count() at 0 after clearing. Count() bounds ParamCount by the records the set holds, and nothing in this test reaches that bound. With ParamCount at 693 in a set of 99, Count() must give 99, and with -1 it must give 0. I also include the smallest and the largest 32-bit value, and the values right beside the limit.

For Param(), every number from 1 to the record count should lead to the record one index lower, both on a mutable and on a const set. The two overloads are written separately, so a slip in one of them would not show in the other. Outside that range both must give null: for 99 records that means 0 and 100, and for 693 records 0 and 694, next to -1 and the two integer extremes.

The layout test pins several offsets of the large set but only Title for the small one. The small set's records start at 2722, and 99 records of 7257 bytes put Title at 721165. Adding 32 bytes for Title, 180 for the five groups and 260 for SparePath ends the fields at 721637. The 64-byte alignment rounds this up to 721664, which is what sizeof must report. Writing down these numbers makes an unintended change of the smaller type visible in the same place as one of the larger type.

To run the same checks on both types I use plain function templates that take the set type and its record count, called from ordinary tests. A typed test suite would also work, but it needs a fixture class and a type list for just two types. The count is passed as a literal instead of being derived from the type, so the test states 693 and 99 independently of the code it checks. SCOPED_TRACE puts that count into each failure, which tells the two sizes apart. The sets stay on the heap, and up to four of them are alive at once, which is about 20 MB for the large size and acceptable for a unit test.

@@ -2,13 +2,16 @@
  * Checks the parameter records in memory, without files: their byte layout, the numbering in
  * groups, clearing and copying, the comparison with the initial value, and the texts and colours a
  * cell shows. Most tests fill a single record, call one method and look at the fields. Those for
- * whole sets allocate them on the heap, as 693 records take about 5 MB. The progress and cancel
+ * whole sets allocate them on the heap, as 693 records take about 5 MB. Copying, clearing and the
+ * bounds of a set are checked on both sizes, 693 and 99 records. The progress and cancel
  * cells are shared between threads, and one test runs a worker against a polling loop to check
  * them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -30,6 +33,14 @@
   EXPECT_EQ(offsetof(SPrdNewPara_Data, Title), 2722u + 693u * 7257u);
   EXPECT_EQ(offsetof(SPrdPara_Data, Title), 2722u + 99u * 7257u);
   EXPECT_EQ(alignof(SPrdNewPara_Data), 64u);
+  // The fields of the set of 99 end at 721637, and the alignment rounds its size up to 721664.
+  EXPECT_EQ(offsetof(SPrdPara_Data, Comment), 632u);
+  EXPECT_EQ(offsetof(SPrdPara_Data, ParamCount), 2690u);
+  EXPECT_EQ(offsetof(SPrdPara_Data, CancelRequest), 2706u);
+  EXPECT_EQ(offsetof(SPrdPara_Data, Items), 2722u);
+  EXPECT_EQ(offsetof(SPrdPara_Data, SparePath) + 260u, 721637u);
+  EXPECT_EQ(sizeof(SPrdPara_Data), 721664u);
+  EXPECT_EQ(alignof(SPrdPara_Data), 64u);
 }
 
 // Groups and places both count from 1. For 173, (173 - 1) / 99 = 1 gives group 2 and the remainder
@@ -76,6 +87,49 @@
   PrdSetText(r.Comment, "コメント\r\n");
   r.Flag = 1;
   return r;
+}
+
+// A set of `count` records with something other than zero in each header field, group and record.
+// The header up to ParamCount is filled byte by byte with neighbours that differ, so a field added
+// there is covered as well. Its texts, apart from Station, have no NUL and are not to be read.
+template <typename Set>
+std::unique_ptr<Set> FilledSet(int count) {
+  auto s = std::make_unique<Set>();
+  auto* head = reinterpret_cast<unsigned char*>(s.get());
+  for (std::size_t k = 0; k < offsetof(Set, ParamCount); ++k) {
+    head[k] = static_cast<unsigned char>(k % 251 + 1);
+  }
+  PrdSetText(s->Station, "003");
+  s->ParamCount = count;
+  s->ItemCount = 10;
+  s->ProgressTotal = count;
+  s->ProgressDone = 12;
+  s->CancelRequest = -31;
+  s->PageGroup = 1;
+  s->PageFirst = 2;
+  s->PageLast = 3;
+  const SPrdParaItem_Data record = Filled();
+  for (int i = 0; i < count; ++i) {
+    s->Items[i] = record;
+    s->Items[i].No = i + 1;
+    s->Items[i].Value = i + 0.5;
+  }
+  PrdSetText(s->Title, "題");
+  for (int g = 0; g < kPrdParaFuncGroupCount; ++g) {
+    s->Groups[g].GroupMaskBit = 1 << g;
+    PrdSetText(s->Groups[g].GroupName, "G" + std::to_string(g + 1));
+  }
+  PrdSetText(s->SparePath, "/x");
+  return s;
+}
+
+// Compares the bytes of everything in two sets but the records.
+template <typename Set>
+void ExpectSameHeader(const Set& x, const Set& y) {
+  EXPECT_EQ(std::memcmp(&x, &y, offsetof(Set, Items)), 0);
+  EXPECT_EQ(std::memcmp(x.Title, y.Title, sizeof(x.Title)), 0);
+  EXPECT_EQ(std::memcmp(x.Groups, y.Groups, sizeof(x.Groups)), 0);
+  EXPECT_EQ(std::memcmp(x.SparePath, y.SparePath, sizeof(x.SparePath)), 0);
 }
 
 // Clear() is not a full reset: the number, the edited mark, the name, the description and the
@@ -227,46 +281,90 @@
   EXPECT_EQ(r.GetValueText(9), "1.0");
 }
 
-TEST(ParaRecord, SetClearAndCopy) {
-  auto a = std::make_unique<SPrdNewPara_Data>();
-  PrdSetText(a->Station, "003");
-  a->ParamCount = 693;
-  a->ItemCount = 10;
-  a->ProgressTotal = 693;
-  a->ProgressDone = 12;
-  a->CancelRequest = -31;
-  a->Items[692].No = 693;
-  a->Items[692].Value = 2.5;
-  a->Items[692].Attr = 1;
-  PrdSetText(a->Title, "題");
-  a->Groups[4].GroupMaskBit = 16;
-  PrdSetText(a->SparePath, "/x");
-
-  auto b = std::make_unique<SPrdNewPara_Data>();
+template <typename Set>
+void CheckSetClearAndCopy(int count) {
+  SCOPED_TRACE(count);
+  const int last = count - 1;
+  auto a = FilledSet<Set>(count);
+  auto b = std::make_unique<Set>();
   *b = *a;
   // Assignment carries the progress cells and the cancel request as well, so a copy of a cancelled
   // set is itself cancelled until the request is cleared.
   EXPECT_STREQ(b->Station, "003");
   EXPECT_EQ(b->ProgressDone.load(), 12);
   EXPECT_EQ(b->CancelRequest.load(), -31);
-  EXPECT_EQ(ByValue(b->Items[692].Value), 2.5);
+  EXPECT_EQ(ByValue(b->Items[last].Value), last + 0.5);
   EXPECT_STREQ(b->Title, "題");
   EXPECT_EQ(ByValue(b->Groups[4].GroupMaskBit), 16);
   EXPECT_STREQ(b->SparePath, "/x");
+
+  // The copy constructor gives the same set as the assignment, and assigning a set to itself
+  // leaves it as it is. The reference avoids a compiler warning about the self-assignment.
+  auto c = std::make_unique<Set>(*a);
+  const Set& self = *a;
+  *a = self;
+  for (const Set* copy : {b.get(), c.get()}) {
+    ExpectSameHeader(*copy, *a);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(std::memcmp(&copy->Items[i], &a->Items[i], sizeof(SPrdParaItem_Data)), 0) << i;
+    }
+  }
 
   b->Clear();
   EXPECT_STREQ(b->Station, "");
   EXPECT_EQ(ByValue(b->ParamCount), 0);
   EXPECT_EQ(b->Count(), 0);
   EXPECT_EQ(b->ProgressTotal.load(), 0);
-  EXPECT_EQ(ByValue(b->Items[692].No), 693);  // the record's own Clear keeps the number
-  EXPECT_EQ(ByValue(b->Items[692].Attr), 0);
   EXPECT_STREQ(b->Title, "");
-  // Param() takes parameter numbers from 1 to 693 and gives null outside them, so 693 is
-  // Items[692].
-  EXPECT_EQ(b->Param(0), nullptr);
-  EXPECT_EQ(b->Param(694), nullptr);
-  EXPECT_EQ(b->Param(693), &b->Items[692]);
+  // Outside the records a cleared set equals a new one. The source of the copy is not touched.
+  auto fresh = std::make_unique<Set>();
+  ExpectSameHeader(*b, *fresh);
+  ExpectSameHeader(*a, *c);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(ByValue(b->Items[i].No), i + 1);  // the record's own Clear keeps the number
+    EXPECT_STREQ(b->Items[i].Name, "名前") << i;
+    EXPECT_EQ(ByValue(b->Items[i].Attr), 0) << i;
+    EXPECT_EQ(ByValue(b->Items[i].Value), 0) << i;
+    EXPECT_EQ(ByValue(a->Items[i].Value), i + 0.5) << i;
+  }
+}
+
+TEST(ParaRecord, SetClearAndCopy) {
+  CheckSetClearAndCopy<SPrdNewPara_Data>(693);
+  CheckSetClearAndCopy<SPrdPara_Data>(99);
+}
+
+// Count() limits ParamCount to the records the set holds, so 693 stored in a set of 99 counts as
+// 99. Param() takes parameter numbers from 1 to the number of records and gives null outside them,
+// so 693 is Items[692].
+template <typename Set>
+void CheckCountAndParamBounds(int count) {
+  SCOPED_TRACE(count);
+  const int lowest = std::numeric_limits<std::int32_t>::min();
+  const int highest = std::numeric_limits<std::int32_t>::max();
+  auto set = std::make_unique<Set>();
+  struct Case {
+    int stored, counted;
+  } cases[] = {{lowest, 0}, {-1, 0}, {0, 0}, {1, 1}, {count - 1, count - 1},
+               {count, count}, {count + 1, count}, {693, count}, {highest, count}};
+  for (const Case& c : cases) {
+    set->ParamCount = c.stored;
+    EXPECT_EQ(set->Count(), c.counted) << c.stored;
+  }
+  const Set& view = *set;
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(set->Param(n), &set->Items[n - 1]) << n;
+    EXPECT_EQ(view.Param(n), &view.Items[n - 1]) << n;
+  }
+  for (int n : {lowest, -1, 0, count + 1, highest}) {
+    EXPECT_EQ(set->Param(n), nullptr) << n;
+    EXPECT_EQ(view.Param(n), nullptr) << n;
+  }
+}
+
+TEST(ParaRecord, SetCountAndParamBounds) {
+  CheckCountAndParamBounds<SPrdNewPara_Data>(693);
+  CheckCountAndParamBounds<SPrdPara_Data>(99);
 }
 
 // The progress cells are written by a worker and read by the dialog's thread.
